A glyph image is built on the face colour passed with the first request for its state, and later requests get that same image whatever face they pass. When a button's colour changes at run time, its glyph therefore keeps a rectangle of the old colour behind it until the bitmap or the number of images is set again. Drawing a state on a different face colour should show the glyph on that colour. Requests with an unchanged face should still reuse the existing image, and the exclusive image, which carries no face, should not be rebuilt.

CreateGlyphImage takes a face colour on every call, but it uses that colour only when the state has no slot yet. As soon as imageIndex_[state] differs from -1, the function returns the slot without looking at face. The comment above that check says so openly: the face colour counts only when the image is built.

That would be harmless if the images were independent of the face, but most of them are opaque pictures with the face painted in. ButtonGlyphImages::onFace replaces the transparent colour of the cell by the face colour, and the two disabled variants also take a face. The button widget passes its current face to DrawGlyph each time it paints, so it already supplies the right colour and the holder ignores it. The class comment in the header even promises that images are dropped when the face colour changes, while the comment at the top of this file names only the bitmap and the image count as triggers.

Take a holder with a 16 by 16 bitmap, which counts as one image. CreateGlyphImage(gsUp, Qt::green) builds a picture whose background is green and returns its slot, say 0. CreateGlyphImage(gsUp, Qt::red) then finds 0 in imageIndex_[gsUp] and returns it, so the glyph appears with a green background on a red button. With the new check, the recorded value 0xff00ff00 is compared with 0xffff0000, the slot is released and the picture is built again on red. The list will probably hand out slot 0 again, because add() stores into a free slot, but the image behind it is now the red one.

To detect the change, the holder has to remember which face each image was built on. A member next to imageIndex_ would be the obvious home, but I want to leave the class declaration alone, since this is purely an implementation matter. The file already keeps the shared cache in a function-local static, so I put the record in the same place: a map from the holder's address to one QRgb per state. The address is a safe key because TButtonGlyph deletes its copy constructor and copy assignment, so a holder stays where it was created.

I considered storing the colour as text metadata inside the QImage, which would need no map at all. That relies on add() preserving the metadata, and if it did not, every paint would silently rebuild the picture. An explicit record does not depend on how the list stores its images.

The other tempting route is to call dropImages whenever the face differs. It would discard the images of all states, including those that are still right, and it would hand the list back to the cache only to acquire one again straight away. If a caller used different faces for different states, each switch of state would throw everything away. Comparing per state avoids this: only the slot of the requested state goes back, and another state is checked when it is next requested.

The exclusive state needs separate treatment. Its picture goes through addMasked, which makes the transparent colour see-through, so the face has no influence on it. Rebuilding it for a new face would produce the same pixels again. A small helper, showsFace, states this distinction, and the reuse check accepts a filled exclusive slot for any face.

The pressed state also works without extra code. With fewer than three images, gsDown is turned into gsUp before the slot is examined, so both the comparison and the record use the raised entry. A pressed request on a new face therefore refreshes the shared raised picture, and imageIndex(gsDown) still stays -1. I compare face.rgba() instead of QColor objects, because QColor equality also looks at the colour model, and two descriptions of the same colour should not trigger a rebuild.

The record must not outlive the images. An entry is written only after the list has been acquired, and dropImages erases it just before it releases that list. The destructor probably reaches the same code through dropImages, which matters because a later holder may be allocated at the same address. Even a leftover entry could not do harm on its own, since the comparison runs only for a filled slot and every build overwrites the value for its state. The cost for an unchanged face is one hash lookup per request, which is small beside drawing the image.

A test should build gsUp on green, request it on red, and check that a pixel of the transparent colour in the stored image is now red. It should also check that the list's count() is the same before and after, which shows that the old slot was really released. Further cases are a repeated request with the same face, which must return the same slot, an exclusive request with two different faces, which must also keep its slot, and two holders sharing a list, where a new face for one must leave the other's image as it was.

@@ -1,9 +1,11 @@
 /*
  * Cuts one button's bitmap into a picture per state and paints that picture and the caption.
  * DrawGlyph asks CreateGlyphImage for a slot; the first request for a state has buildImage make
- * the picture, later ones reuse the slot. The slots belong to a list from one shared cache, which
- * is created on demand and gives holders with equal image sizes the same list. The slots depend on
- * the bitmap and the image count, so both setters call dropImages before storing a new value.
+ * the picture, later ones reuse the slot as long as the face colour stays the same. A request with
+ * another face colour replaces the picture of that state. The slots belong to a list from one
+ * shared cache, which is created on demand and gives holders with equal image sizes the same list.
+ * All slots depend on the bitmap and the image count, so both setters call dropImages before
+ * storing a new value.
  */
 #include "controls/ButtonGlyph.h"
 
@@ -13,7 +15,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <array>
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -29,6 +33,23 @@
     if (!instance)
         instance = std::make_unique<TGlyphCache>();
     return *instance;
+}
+
+// The face colour behind each image of one holder, indexed by state. An entry means something only
+// while the holder has a slot for that state.
+using StateFaces = std::array<QRgb, 4>;
+
+// The faces of every holder that has images. Holders cannot be copied, so the address is enough to
+// tell them apart; dropImages() removes the entry together with the images.
+std::unordered_map<const TButtonGlyph*, StateFaces>& builtFaces() {
+    static std::unordered_map<const TButtonGlyph*, StateFaces> faces;
+    return faces;
+}
+
+// The exclusive image has its transparent colour cut out and takes nothing from the face; the
+// images of the other states have the face painted in.
+bool showsFace(GlyphState state) {
+    return state != gsExclusive;
 }
 
 } // namespace
@@ -88,6 +109,8 @@
             imageList_->ReleaseSlot(slot);
         slot = -1;
     }
+    // Without images there are no faces to remember, and a later holder may get the same address.
+    builtFaces().erase(this);
     cache().ReleaseList(imageList_);
     // The list may have been freed just now; null makes the next CreateGlyphImage acquire one
     // again.
@@ -98,11 +121,17 @@
     // Without an image of its own the pressed state looks like the raised one.
     if (state == gsDown && numGlyphs_ < 3)
         state = gsUp;
-    // A slot already filled is returned as it is, so the face colour counts only when the image is
-    // built. A pressed state mapped to the raised one shares its slot, and imageIndex(gsDown)
-    // stays -1.
-    if (imageIndex_[state] != -1)
-        return imageIndex_[state];
+    // A pressed state mapped to the raised one shares its slot, and imageIndex(gsDown) stays -1.
+    int& slot = imageIndex_[state];
+    if (slot != -1) {
+        // A filled slot serves again unless its image shows a face of another colour.
+        if (!showsFace(state) || builtFaces()[this][state] == face.rgba())
+            return slot;
+        // Only the slot of this state goes back; the other states are compared when they are
+        // requested. The list is kept, so the new image can take the slot just released.
+        imageList_->ReleaseSlot(slot);
+        slot = -1;
+    }
     if (glyphBitmap_.isNull())
         return -1;
 
@@ -115,6 +144,8 @@
         imageList_ = cache().AcquireList(size);
 
     const QImage image = buildImage(state, face);
+    // Remembered so that the next request can tell whether the image still fits its face.
+    builtFaces()[this][state] = face.rgba();
     imageIndex_[state] = state == gsExclusive ? imageList_->addMasked(image, transparentColor_)
                                               : imageList_->add(image);
     return imageIndex_[state];
